The map check proves that every weapon spot can be reached from the spawn, but it is silent about places a player can enter and never leave. A map with a pit too deep to jump out of passes without a word, although a player who drops in gets no weapon for the rest of that life.

When the search completes and has reached at least one spot, the check should warn about each such area, giving a position in it and its horizontal extent. These are warnings, not problems: which maps pass must not change.

The search in `Search::run` answers two questions: starting from where the player lands, which weapon spots are touched by some move, and whether some move falls out of the world. It keeps a local `queue` of standing states, plays every move of `movesToTry()` from each one, and appends a state when `visited` accepts its key. Afterwards `checkMap` walks the spots and reports those whose `reached` flag is still false. Nothing in this asks what a player can still do from the places found along the way.

That gap matters for a real kind of map fault. Take a solid floor with a deep shaft in it and a silver spot beside the shaft. The search touches the spot, falls into the shaft, lands, explores its bottom and ends. No player leaves the world and the spot is reached, so neither of these two checks objects. A player who drops in is nevertheless cut off from every weapon.

The information is already computed and then thrown away. When `play` succeeds, the pair of `from` and `to` is exactly a move between two standing places, but `run` only uses `to` to decide whether to extend the queue. If `to` has been seen before, the connection is lost entirely. So I keep these connections, as well as whether any move from a place touches a spot, and answer the question once the search has ended.

The second fact needs a change in `touch`. Today it skips any spot with `reached` set, which is right for counting but wrong here. Once one move has touched a spot, a later place from which the same spot is touched leaves no trace. I add a `touched` flag for the place being explored, and a reached spot is skipped only when that flag is already set. An unreached spot is always tested, so `spotsReached` counts as before. The extra `collide` calls for a place stop as soon as its first touch is seen.

The flag is recorded and cleared after the moves of a place, not before them. `touch(start)` runs ahead of the loop, and a player who lands on a spot should count as having one in reach. Clearing at the end of each round keeps that first touch for the first place and still gives every later place a clean start.

For the connections, `StateSet` only says whether a key is new; it does not map a key to a position in the queue. I could replace it with a hash map from key to index, but that gives up a container made for this search. Instead a `Link` stores the index of its source and the key of its destination. The analysis mainly walks links backwards, so sorting them by destination key and using a binary search finds all sources of a place without any key-to-index table.

Many of the moves from one place end alike, and with `maxStates` at 200000 by default the list could become long. I therefore collect the end keys of one place, sort them and remove duplicates before storing links. The order in which new places enter the queue stays tied to the order of the moves, because `visited.insert` still runs right after each successful `play`.

`findPits` first spreads backwards from the places with a spot in reach: whatever leads to such a place reaches a spot too. Everything left unmarked is stranded. A warning for each stranded place would be noise, since a small shaft holds many of them, differing by a few pixels or by the direction of movement. So I join stranded places that are connected by a link in either direction, and give one warning for each group.

Joining in both directions is deliberate. A player can land at the bottom of a shaft in several ways, and one landing place need not be reachable from another even though both lead to the same floor. Following links only forwards from the first place would split one shaft into several warnings. The price is that two shafts dropping into a common cellar are named once, which I find acceptable because the cellar is what traps the player in both.

The leader of a group is always its lowest index, because joining sets the larger leader to the smaller one. That makes the named position the place the search came to first, and it makes the result independent of how `std::sort` orders links with equal keys. It also means that the leader is met before any other member when the pits are assembled, so its entry in `pits` exists by the time the others widen its extent.

Here is an example with assumed search results. Place 0 at (240, 365) touches a spot and links to place 1 at (600, 465); place 1 links to places 2 and 3 at x = 640 and x = 560 on the same floor, and those link only to each other and to place 1. Today the result mentions none of this. With the change, the backward walk marks only place 0, the other three form one group, and the warning reads "a player at (600, 465) can get to no weapon spot any more (the places like it reach from x = 560 to x = 640)". If place 2 also had a link back to place 0, all of them would be marked and there would be no warning.

Two situations must stay silent. If the search stops at its bound, some places or moves are missing and a pit might have an exit that was never explored, so I require `searchComplete`. If no spot was reached at all, every place would count as a pit, and the unreachable spots are reported as problems anyway. A map without spots falls under the same condition, since `spotsReached` is then 0.

The findings go into `warnings` because the header describes those as playable but likely not what the author meant, and `ok()` looks only at `problems`. The verdict on a map therefore cannot change. The analysis is as coarse as the search: places less than 8 pixels apart with the same way of moving count as one, so a very tight ledge could in principle be misjudged. For a warning that is tolerable, whereas it would be a poor basis for a hard failure.

A test should pin down a room with a spot on the upper floor and a shaft deeper than a jump, expecting `ok()` to hold and exactly one warning about the pit. The same shaft with a spot at its bottom should give none, and neither should a run whose `maxStates` is too small to finish. The existing room with a spot and a colour line probably remains free of warnings, as its floor seems to be open to the spot from everywhere; that still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 #include "brallo/content/maptext.h"
 #include "brallo/game/spots.h"
@@ -73,7 +75,7 @@
 }
 
 // Standing places that differ by less than 8 pixels along the floor and have the same way of
-// moving (left, still, right) count as one.
+// moving (left, still, right) count as one. A Link names the place it ends at by this key.
 uint64_t keyOf(const State& s) {
     const auto field = [](int64_t v, int bits) {
         return static_cast<uint64_t>(
@@ -84,6 +86,85 @@
            static_cast<uint64_t>(moving);
 }
 
+// A move that ended on the ground: from places[from] to the place with the key `to`.
+struct Link {
+    size_t from;
+    uint64_t to;
+};
+
+// Standing places connected by moves, from none of which a weapon spot can be reached.
+struct Pit {
+    game::Vec<int32_t> first;  // the place the search came to first
+    int32_t minX, maxX;        // the leftmost and rightmost position of its places
+};
+
+// The pits among `places`, in the order the search came to them. reaches[i] tells whether a
+// move from places[i] touches a weapon spot. `links` must hold every move between the places, so
+// this is for a complete search only.
+std::vector<Pit> findPits(const std::vector<State>& places, std::vector<bool> reaches,
+                          std::vector<Link> links) {
+    std::sort(links.begin(), links.end(),
+              [](const Link& a, const Link& b) { return a.to < b.to; });
+    const auto forEachSource = [&](size_t place, const auto& visit) {
+        const uint64_t key = keyOf(places[place]);
+        auto link = std::lower_bound(links.begin(), links.end(), key,
+                                     [](const Link& l, uint64_t k) { return l.to < k; });
+        for (; link != links.end() && link->to == key; ++link) visit(link->from);
+    };
+
+    // Backwards from the places with a spot in reach: whatever leads to one reaches a spot too.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (reaches[i]) open.push_back(i);
+    }
+    while (!open.empty()) {
+        const size_t place = open.back();
+        open.pop_back();
+        forEachSource(place, [&](size_t from) {
+            if (reaches[from]) return;
+            reaches[from] = true;
+            open.push_back(from);
+        });
+    }
+
+    // The other places are joined along their links, in either direction; the leader of a group
+    // is its lowest index, whatever the order of joining.
+    std::vector<size_t> leader(places.size());
+    std::iota(leader.begin(), leader.end(), size_t{0});
+    const auto leaderOf = [&](size_t i) {
+        while (leader[i] != i) {
+            leader[i] = leader[leader[i]];
+            i = leader[i];
+        }
+        return i;
+    };
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (reaches[i]) continue;
+        forEachSource(i, [&](size_t from) {
+            if (reaches[from]) return;
+            const size_t a = leaderOf(from);
+            const size_t b = leaderOf(i);
+            leader[std::max(a, b)] = std::min(a, b);
+        });
+    }
+
+    std::vector<Pit> pits;
+    std::vector<size_t> pitOf(places.size());  // for leaders: the index in `pits`
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (reaches[i]) continue;
+        const int32_t x = places[i].pos.x;
+        const size_t first = leaderOf(i);
+        if (first == i) {
+            pitOf[i] = pits.size();
+            pits.push_back(Pit{places[i].pos, x, x});
+        }
+        Pit& pit = pits[pitOf[first]];
+        pit.minX = std::min(pit.minX, x);
+        pit.maxX = std::max(pit.maxX, x);
+    }
+    return pits;
+}
+
 // Built piece by piece: GCC 12 at -O3 takes the chain of temporaries for an overlapping copy.
 std::string at(int32_t x, int32_t y) {
     std::string text = "(";
@@ -103,17 +184,25 @@
 // A search over standing places: from each one every move of movesToTry() is played out with
 // step(), and wherever the player stands again is a new place. The world holds the player and
 // the blocks only; spots are tested here, so nothing the player touches changes the world.
+// What leads where, and which places have a spot in reach, is kept for findPits().
 struct Search {
     game::World& world;
     std::vector<Spot>& spots;
     CheckResult& result;
     int32_t floorOfWorld;  // below this a player has left every block behind
     bool fell = false;
-
+    bool touched = false;          // a move from the place being explored touched a spot
+    std::vector<State> places{};   // in the order they were found; also the queue of the search
+    std::vector<bool> spotNear{};  // for each explored place: the final value of `touched`
+    std::vector<Link> links{};
+
+    // A spot reached before still matters to the place being explored, until that has one.
     void touch(const Player& p) {
         const Rect box = p.getBounds();
         for (Spot& s : spots) {
-            if (!s.reached && game::collide(box, s.rect)) {
+            if ((s.reached && touched) || !game::collide(box, s.rect)) continue;
+            touched = true;
+            if (!s.reached) {
                 s.reached = true;
                 ++result.spotsReached;
             }
@@ -154,19 +243,29 @@
     // `start` is a copy: the world's own player is overwritten for every move.
     void run(const Player start, int64_t maxStates) {
         StateSet visited(maxStates);
-        std::vector<State> queue{stateOf(start)};
-        visited.insert(keyOf(queue.front()));
+        places.push_back(stateOf(start));
+        visited.insert(keyOf(places.front()));
         touch(start);
-        for (size_t head = 0; head < queue.size(); ++head) {
-            const State from = queue[head];
+        std::vector<uint64_t> ends;
+        for (size_t head = 0; head < places.size(); ++head) {
+            const State from = places[head];
+            ends.clear();
             for (const Move& move : movesToTry()) {
                 State to;
-                if (play(start, from, move, to) && visited.insert(keyOf(to))) {
-                    queue.push_back(to);
-                }
-            }
-        }
-        result.statesExplored = static_cast<int64_t>(queue.size());
+                if (!play(start, from, move, to)) continue;
+                const uint64_t key = keyOf(to);
+                ends.push_back(key);
+                if (visited.insert(key)) places.push_back(to);
+            }
+            // Many moves end alike; one link for each end keeps the list short.
+            std::sort(ends.begin(), ends.end());
+            ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+            for (const uint64_t key : ends) links.push_back(Link{head, key});
+            // Cleared after the moves, so that the touch at the start counts for places[0].
+            spotNear.push_back(touched);
+            touched = false;
+        }
+        result.statesExplored = static_cast<int64_t>(places.size());
         result.searchComplete = visited.size() < maxStates;
     }
 };
@@ -310,6 +409,18 @@
     world.things.clear();
     Search search{world, spots, result, floorOfWorld};
     search.run(p, options.maxStates);
+    // An unfinished search lacks moves, so its pits could have a way out; and with no spot
+    // reached every place would be a pit.
+    if (result.searchComplete && result.spotsReached > 0) {
+        for (const Pit& pit :
+             findPits(search.places, search.spotNear, std::move(search.links))) {
+            result.warnings.push_back("a player at " + at(pit.first.x, pit.first.y) +
+                                      " can get to no weapon spot any more (the places like it "
+                                      "reach from x = " +
+                                      std::to_string(pit.minX) + " to x = " +
+                                      std::to_string(pit.maxX) + ")");
+        }
+    }
     for (const Spot& s : spots) {
         if (!s.reached) {
             result.problems.push_back("the " + s.name + " cannot be reached from the spawn" +
